The language tests of the main window check several languages and several parts of the window inside single test bodies. One missing control, or a save dialog that does not appear in time, ends the body, so the languages and texts that come after it go unchecked, and the result does not say so. Each language should pass or fail on its own, and menus, prompts, save dialog and status bar should report separately. A missing control or preview menu item should cost only its own checks. Please also pin down that a window opened after the German translation is gone shows English again. Keep every present check.

The language tests loop over their cases inside one test body. The English test runs through "en", "en_US.UTF-8", "xx_YY" and "C", and for each of them through the whole `Controls` table. The test of menus, prompts and status texts runs through an "en" and a "de" record. Both loops contain `ASSERT_` macros, and that is where the trouble lies.

A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function it stands in. Here that function is the test body, so it leaves the whole loop over languages and not just the current step. The result is one red test. Nothing in it says that the remaining languages were never looked at.

Take a control named in `Controls` that the window no longer has. Under the present lines the English test fails at that control for "en" and stops. The controls after it are not compared, and "en_US.UTF-8", "xx_YY" and "C" are not tried at all. Under the new lines there are four cases, one per language. Each of them reports the missing control and still compares all the others.

The menu test shows the same weakness more sharply. If the save dialog does not appear for "en", the `ASSERT_TRUE` around `PumpUntil` fails once the limit has passed, which is 20 seconds by default. The body then ends before the status bar of the English window is checked, and before a German window is even opened. A slow dialog in English therefore hides any wrong German menu text.

Replacing every `ASSERT_` with `EXPECT_` is not an answer. The assertions protect the pointer dereferences that follow them, so a missing control would become a crash of the test program. The early return is right, but its scope is too wide. I want it to end the check of one control, or one part of one window.

The file already has the pattern for this: `ControlTest` is a `TEST_P` over the `Controls` table. I give the languages the same form. `EnglishTest` takes the language as its parameter. I choose `std::string` over `const char*` because googletest prints a string parameter as its text, while for a char pointer it also prints the address, which can differ from run to run.

For single controls I add `ExpectCaptionAndHint`, which finds a control by name and compares its caption, status tip and tool tip. Its `ASSERT_NE` returns from the helper only, so the caller's loop goes on. The same three comparisons stand in `ControlTest`, the English test and the German test today, so all three call it. `ControlTest` keeps its own lookup, because it also compares parent and geometry.

The German test has a second spot of this kind. If the item `ShowAsLedsItem` is missing, `AmberItem` and the check of the message line are skipped. `ExpectPreviewItem` confines that in the same way. It still looks below the `Image` widget, as the present lines do, so an item of the same name elsewhere in the window does not satisfy it. The `ASSERT_EQ` on `translation.Language()` stays fatal, because without the German translation most later comparisons would only repeat the same fault.

The texts beyond the controls become four tests on one fixture, `WindowTextTest`: menus and buttons, prompts, save dialog, and status bar. With two languages that gives eight results. In the example of the slow English dialog, only the save dialog case for "en" fails, and the other seven still run. The cost is eight windows instead of two, which I accept for results that can be read one by one.

The fixture holds the translation and the window as members, and their order matters. The translation has to be installed before `ShowForm()` builds the window, since the test expects the language in texts that are there once the window is shown. Members are initialised in the order of declaration and destroyed in reverse, so with the translation declared first the window also goes before its translation does. `GetParam()` is already valid while a fixture is constructed, so the initialiser may use it.

The expected texts need a home outside the test body. I put them in a function, `TextsByLanguage`, which returns a vector for `ValuesIn`. The record becomes the namespace-level `WindowTexts` with the same fields, and both rows stay as they stand. A `PrintTo` writes the language, so a failure names "en" or "de" instead of dumping the bytes of the struct. That replaces the `<< e.language` on each line.

Splitting the languages takes something away that the loop gave by accident: "en" and "de" windows following each other in one process. If each case is run in a process of its own, nothing would show whether a language outlives its translation. `sign::Translation` is documented as installed in the running application while the object lives, so that promise deserves a test of its own.

The new test opens a German window in an inner scope and checks that `InsertButton` reads "Einfügen" with the hint "Eine neue Nachricht einfügen". After the scope ends it opens a second window and compares every control with `Controls`, where the button reads "Insert" again. Without the German check first, the test could pass without any translation having been installed. A caption kept in a static variable on first use would be caught here.

No expected value changes: the captions, hints, prompts, filters and the start of the statistics text are compared as before. What changes for someone running the tests is the names. The English loop and the combined menu test disappear under their old names and return as parameterised suites, so a filter that spells out an old name would have to follow. The environment with `LANGUAGE` set is now built in one place, `Asking`, because four tests or fixtures need it.

@@ -158,6 +158,33 @@
     return QStringLiteral("?");
 }
 
+// One control's caption and hint. A control that is missing ends this check alone, so that a
+// caller's loop goes on to the others.
+void ExpectCaptionAndHint(TMainForm& form, const char* name, const QString& caption, const QString& hint)
+{
+    const QWidget* control = Find<QWidget>(form, name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(CaptionOf(control), caption) << name;
+    EXPECT_EQ(control->statusTip(), hint) << name;
+    EXPECT_EQ(control->toolTip(), hint) << name;
+}
+
+// The same for an item of the preview's context menu.
+void ExpectPreviewItem(TMainForm& form, const char* name, const QString& caption)
+{
+    const auto* item = Find<QAction>(*Find<QWidget>(form, "Image"), name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->text(), caption) << name;
+}
+
+// The environment of a user who asks for that language.
+QProcessEnvironment Asking(const QString& language)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LANGUAGE"), language);
+    return environment;
+}
+
 class ControlTest : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlTest, SitsInItsPlaceWithItsCaptionAndHint)
@@ -169,9 +196,7 @@
     const QWidget* parent = c.parent ? Find<QWidget>(*form, c.parent) : form->centralWidget();
     EXPECT_EQ(control->parentWidget(), parent);
     EXPECT_EQ(control->geometry(), c.geometry);
-    EXPECT_EQ(CaptionOf(control), c.caption);
-    EXPECT_EQ(control->statusTip(), c.hint);
-    EXPECT_EQ(control->toolTip(), c.hint);
+    ExpectCaptionAndHint(*form, c.name, c.caption, c.hint);
 }
 
 const ControlCase Controls[] = {
@@ -222,31 +247,24 @@
 
 // English is the source text: asked for, or when the language asked for has no translation,
 // every caption and hint is today's, byte for byte.
-TEST(LanguageTest, EnglishAndUnknownLanguagesShowTodaysCaptionsAndHints)
-{
-    for (const char* language : {"en", "en_US.UTF-8", "xx_YY", "C"}) {
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("LANGUAGE"), QLatin1String(language));
-        const sign::Translation translation(environment);
-        EXPECT_EQ(translation.Language(), QString()) << language;
-        const auto form = ShowForm();
-        for (const ControlCase& c : Controls) {
-            const QWidget* control = Find<QWidget>(*form, c.name);
-            ASSERT_NE(control, nullptr) << c.name;
-            EXPECT_EQ(CaptionOf(control), c.caption) << language << ' ' << c.name;
-            EXPECT_EQ(control->statusTip(), c.hint) << language << ' ' << c.name;
-            EXPECT_EQ(control->toolTip(), c.hint) << language << ' ' << c.name;
-        }
-    }
-}
+class EnglishTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EnglishTest, ShowsTodaysCaptionsAndHints)
+{
+    const sign::Translation translation(Asking(QString::fromStdString(GetParam())));
+    EXPECT_EQ(translation.Language(), QString());
+    const auto form = ShowForm();
+    for (const ControlCase& c : Controls)
+        ExpectCaptionAndHint(*form, c.name, c.caption, c.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishAndUnknown, EnglishTest, ::testing::Values("en", "en_US.UTF-8", "xx_YY", "C"));
 
 // The German window: its captions, hints, accessible names and menu; the message list and the
 // effect and style names stay as list files hold them.
 TEST(LanguageTest, GermanShowsGermanCaptionsAndHints)
 {
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de_DE"));
-    const sign::Translation translation(environment);
+    const sign::Translation translation(Asking(QStringLiteral("de_DE")));
     ASSERT_EQ(translation.Language(), QStringLiteral("de"));
     const auto form = ShowForm();
     const struct {
@@ -266,22 +284,27 @@
         {"WidthEdit", "4", "Anzahl der Module in der Breite"},
         {"Label5", "x 0,01 Sekunden", ""},
     };
-    for (const auto& c : german) {
-        const QWidget* control = Find<QWidget>(*form, c.name);
-        ASSERT_NE(control, nullptr) << c.name;
-        EXPECT_EQ(CaptionOf(control), c.caption) << c.name;
-        EXPECT_EQ(control->statusTip(), c.hint) << c.name;
-        EXPECT_EQ(control->toolTip(), c.hint) << c.name;
-    }
+    for (const auto& c : german)
+        ExpectCaptionAndHint(*form, c.name, c.caption, c.hint);
     EXPECT_EQ(form->Edit->accessibleName(), QStringLiteral("Nachricht"));
     EXPECT_EQ(form->WidthEdit->accessibleName(), QStringLiteral("Breite"));
-    const auto* leds = Find<QWidget>(*form, "Image")->findChild<QAction*>(QStringLiteral("ShowAsLedsItem"));
-    ASSERT_NE(leds, nullptr);
-    EXPECT_EQ(leds->text(), QStringLiteral("Als LEDs zeigen"));
-    const auto* amber = Find<QWidget>(*form, "Image")->findChild<QAction*>(QStringLiteral("AmberItem"));
-    ASSERT_NE(amber, nullptr);
-    EXPECT_EQ(amber->text(), QStringLiteral("Bernstein"));
+    ExpectPreviewItem(*form, "ShowAsLedsItem", QStringLiteral("Als LEDs zeigen"));
+    ExpectPreviewItem(*form, "AmberItem", QStringLiteral("Bernstein"));
     EXPECT_EQ(Lines(*form), QStringList{QStringLiteral("Rotate      Dina           6   Regular       ") + StartText});
+}
+
+// A translation lasts as long as its object: no text of it stays behind for the next window.
+TEST(LanguageTest, EnglishReturnsOnceTheGermanTranslationIsGone)
+{
+    {
+        const sign::Translation translation(Asking(QStringLiteral("de_DE")));
+        const auto form = ShowForm();
+        ExpectCaptionAndHint(*form, "InsertButton", QStringLiteral("Einfügen"),
+                             QStringLiteral("Eine neue Nachricht einfügen"));
+    }
+    const auto form = ShowForm();
+    for (const ControlCase& c : Controls)
+        ExpectCaptionAndHint(*form, c.name, c.caption, c.hint);
 }
 
 // The label text of the first modal dialog `open` shows, which is then cancelled. A dialog
@@ -311,14 +334,15 @@
 }
 
 // Texts of the window beyond its controls: menus, a prompt, the dialogs and the status bar.
-TEST(LanguageTest, MenusPromptsAndStatusSpeakTheLanguageAsked)
-{
-    struct Expected {
-        const char* language;
-        QString openList, undo, recent, noProfile, sendToSign, unsaved, address, smaller, stats;
-        QStringList filters;
-    };
-    const Expected cases[] = {
+struct WindowTexts {
+    const char* language;
+    QString openList, undo, recent, noProfile, sendToSign, unsaved, address, smaller, stats;
+    QStringList filters;
+};
+
+std::vector<WindowTexts> TextsByLanguage()
+{
+    return {
         {"en",
          "Open list…",
          "Undo",
@@ -342,30 +366,54 @@
          "Bilder ",
          {"GIF-Bilder (*.gif)", "C-Header (*.h)", "Rohe Bilder (*.bin)"}},
     };
-    for (const Expected& e : cases) {
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("LANGUAGE"), QLatin1String(e.language));
-        const sign::Translation translation(environment);
-        const auto form = ShowForm();
-        EXPECT_EQ(form->OpenListItem->text(), e.openList) << e.language;
-        EXPECT_EQ(form->UndoItem->text(), e.undo) << e.language;
-        EXPECT_EQ(form->RecentListsMenu->title(), e.recent) << e.language;
-        EXPECT_EQ(form->SignButton->text(), e.noProfile) << e.language;
-        EXPECT_EQ(form->SendToSignAction->text(), e.sendToSign) << e.language;
-        EXPECT_EQ(PromptOf([&] { form->AskSaveChanges(); }), e.unsaved) << e.language;
-        EXPECT_EQ(PromptOf([&] { form->AskSignAddress(QString()); }), e.address) << e.language;
-
-        ASSERT_TRUE(PumpUntil([&] { return form->findChild<QFileDialog*>(QStringLiteral("SaveDialog")) != nullptr; }));
-        const auto* dialog = Find<QFileDialog>(*form, "SaveDialog");
-        EXPECT_EQ(dialog->nameFilters(), e.filters) << e.language;
-        const auto* optimize = dialog->findChild<QCheckBox*>(QStringLiteral("OptimizeCheckBox"));
-        ASSERT_NE(optimize, nullptr);
-        EXPECT_EQ(optimize->text(), e.smaller) << e.language;
-
-        ASSERT_TRUE(PumpUntil([&] { return form->StatsLabel->isEnabled() && !form->StatsLabel->text().isEmpty(); }));
-        EXPECT_TRUE(form->StatsLabel->text().startsWith(e.stats)) << form->StatsLabel->text().toStdString();
-    }
-}
+}
+
+void PrintTo(const WindowTexts& e, std::ostream* out)
+{
+    *out << e.language;
+}
+
+// A window opened in the language of the case; the translation is there before the window is
+// and goes after it.
+class WindowTextTest : public ::testing::TestWithParam<WindowTexts> {
+protected:
+    const sign::Translation translation{Asking(QLatin1String(GetParam().language))};
+    const std::unique_ptr<TMainForm> form = ShowForm();
+};
+
+TEST_P(WindowTextTest, MenusAndButtonsSpeakTheLanguageAsked)
+{
+    const WindowTexts& e = GetParam();
+    EXPECT_EQ(form->OpenListItem->text(), e.openList);
+    EXPECT_EQ(form->UndoItem->text(), e.undo);
+    EXPECT_EQ(form->RecentListsMenu->title(), e.recent);
+    EXPECT_EQ(form->SignButton->text(), e.noProfile);
+    EXPECT_EQ(form->SendToSignAction->text(), e.sendToSign);
+}
+
+TEST_P(WindowTextTest, PromptsSpeakTheLanguageAsked)
+{
+    EXPECT_EQ(PromptOf([&] { form->AskSaveChanges(); }), GetParam().unsaved);
+    EXPECT_EQ(PromptOf([&] { form->AskSignAddress(QString()); }), GetParam().address);
+}
+
+TEST_P(WindowTextTest, SaveDialogSpeaksTheLanguageAsked)
+{
+    ASSERT_TRUE(PumpUntil([&] { return form->findChild<QFileDialog*>(QStringLiteral("SaveDialog")) != nullptr; }));
+    const auto* dialog = Find<QFileDialog>(*form, "SaveDialog");
+    EXPECT_EQ(dialog->nameFilters(), GetParam().filters);
+    const auto* optimize = dialog->findChild<QCheckBox*>(QStringLiteral("OptimizeCheckBox"));
+    ASSERT_NE(optimize, nullptr);
+    EXPECT_EQ(optimize->text(), GetParam().smaller);
+}
+
+TEST_P(WindowTextTest, StatusBarSpeaksTheLanguageAsked)
+{
+    ASSERT_TRUE(PumpUntil([&] { return form->StatsLabel->isEnabled() && !form->StatsLabel->text().isEmpty(); }));
+    EXPECT_TRUE(form->StatsLabel->text().startsWith(GetParam().stats)) << form->StatsLabel->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowTextTest, ::testing::ValuesIn(TextsByLanguage()));
 
 TEST(StartUpTest, ListAndPreviewAreWhereTheyBelong)
 {
